A cluster without a real score should lose to any cluster that has one: an empty cluster, the individual's own cluster when it must leave it, or its own cluster with a leave-one-out value out of range. Today the rescaling by the gap, the size factors and the sharpening of the weights can undo this, so an individual may land in an empty cluster or stay where it must not. Please make such clusters lose throughout the choice, also when `scale` is 0.5 or less, where worse clusters should no longer get larger weights than better ones. Choices among real scores otherwise stay as they are.

The choice relies on two marks. `kLost`, -1e100, stands for an empty cluster or a leave-one-out value out of range, and `kExcluded`, -1e300, stands for the individual's own cluster when it must leave it. Both are meant to lose because they are hugely negative. That only holds while nothing shrinks them, and the steps after the completion of the scores multiply, divide and exponentiate every entry of `q`, marks included.

The size factors are the clearest case. In the loop over the other clusters, `q(k) *= factors(size(k))` runs for any cluster when `p >= 0.0`. The factor is (n p)^g, and for an empty cluster that is 0 to a positive power, so it is 0. The product of -1e100 and 0 is -0.0, which beats any negative score. The scores are sums of logarithms, so they are probably negative in practice, and an empty cluster then wins whenever size factors are in use.

Take N = 100, sizes 60, 40 and 0, and an individual in cluster 1 with scores -500, -520 and -1e100. Let `rate` be 0.1 and `g` 0.5, with no softening and too few loci for rescaling. Under the present lines cluster 1 comes to about -428, cluster 2 to about -329 and cluster 3 to -0.0, so the empty cluster is chosen. If the mark skips the factor, cluster 3 stays at -1e100 and cluster 2 wins with the same -329 as before.

The own cluster has the same problem when the individual is its only member. There `(nc - 1.0) * p` is 0, so a leave-one-out value that is out of range also turns into -0.0 and wins. When `p` is -1 the factor is not applied and the same value loses. I want the mark to mean the same thing in both situations, so the own factor also has to skip it. A real score of a single-member cluster still gets the factor 0, as it does today.

The rescaling by the gap fails in two ways. Its guard accepts a second-best value above -1e200, and `kLost` passes that test. With one real score and one lost cluster the gap is about 1e100, so the real score shrinks to practically 0 and the lost one lands at minus the numerator. For `rate` 0.25, `r` 0.5 and ten members, that is about -0.85. A weight of exp(-0.85), about 0.43, is then a serious candidate in the random alternative.

The second failure comes from the numerator itself. With `rate` 0 and a single-member cluster, both of its terms are 0, so the factor is 0. If the individual must leave and the other clusters score -900 and -950, every entry becomes -0.0, including the one marked -1e300. No other cluster is then strictly greater than the current one, and the deterministic choice keeps the individual in the cluster it must leave. If only real scores are multiplied, the own entry keeps -1e300 and the first of the other two clusters wins. I do not know whether callers really pass a `rate` of exactly 0, but nothing in this step rules it out.

The sharpening exponent is `2.0 - 1.0 / scale`. It is 0 at a `scale` of 0.5 and negative below that, and callers may pass any `scale` from 0 upwards. A weight of 0 then becomes 1 or infinity, so the clusters that were out of reach come back. With weights 1, 0.25 and 0 and a `scale` of 0.4, the exponent is -0.5 and the weights become 1, 2 and infinity. The sum is infinite, the share of the third cluster is NaN, and the draw that follows is probably meaningless.

For that step I keep a weight of 0 at 0 and do not let the exponent fall below 0. The same example then gives 1, 1 and 0, an even draw between the two clusters that carry a weight. Preserving only the zeros is not enough, because a tiny positive weight raised to a negative power can still overflow. A negative exponent also prefers the worse scores, which contradicts weights taken from the scores. Above 0.5 the exponent and the results are what they are now.

The rule needs one definition of a real score, and `score > kLost` is enough. The test runs on completed scores, which are summed over the processes. If several processes contribute -1e100 the sum is lower still, and if one contributes -1e100 while the others contribute ordinary values, those values vanish in rounding and the sum is exactly -1e100. Both cases fail the strict comparison, and so does -1e300. The test stays valid later only if the marks pass through the rescaling untouched, so the division by the power of the loci has to skip them too.

I considered testing the cluster sizes instead, or making the marks more negative. Sizes would not catch an out-of-range leave-one-out value or the cluster to be left, and no finite mark survives a multiplication by 0. Dropping marked clusters from the comparison altogether would also be wrong: when an individual must leave and only empty clusters remain, -1e100 still has to beat -1e300 so that it can move somewhere. Leaving the marks in `q` preserves that order.

The draws deserve care, because all processes must make the same ones. The gap is computed from scores that are already equal everywhere, so its draw is still taken or skipped together. With one real score beside a lost cluster the gap counts as 0, so no rescaling happens and `ran1` is called once less on that path. A run that meets such a case therefore follows a different random sequence afterwards. With at least two real scores the gap and its draw condition are the same as before.

Tests with scripted draws should pin the three-cluster example with an empty cluster, a single-member cluster that must be left at `rate` 0, and one real score beside an empty cluster with more than 1000 loci. A further case should use a `scale` of 0.4 and of 0 with a cluster that must be left, and check that it is not drawn. It is also worth checking that an individual that must leave still moves to an empty cluster when there is no other, and that a choice among real scores with a `scale` above 0.5 is unchanged.

@@ -2,7 +2,9 @@
 // every call of the search (scale >= 0). Completes the scores (empty clusters, the individual's
 // own cluster, the sum over processes), reshapes them (rescaling by the loci used, factors for the
 // cluster sizes) and picks the highest adjusted score, or in some calls a cluster drawn with
-// weights from the scores. Every process holds the same scores after the sum and therefore makes
+// weights from the scores. A cluster without a real score (empty, to be left, or the own cluster
+// with a leave-one-out value out of range) keeps its mark through the reshaping, so that it loses
+// to every real score. Every process holds the same scores after the sum and therefore makes
 // the same draws and the same choice.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,10 @@
 
 constexpr double kLost = -1e100;      // an empty cluster, or a leave-one-out value out of range
 constexpr double kExcluded = -1e300;  // the individual's own cluster when it must leave it
+
+// Whether a completed score is a real one and not a mark. Summed over the processes a mark stays
+// at or below kLost: the ordinary values that other processes add vanish in the rounding.
+bool real_score(double score) { return score > kLost; }
 
 // Loci the scores are built on, summed over processes by the caller.
 int64_t loci_used_here() {
@@ -55,6 +61,34 @@
   if (low || !(product >= 1e-300)) return kLost;
   double total = 0.0;
   for (int32_t t = 0; t < uv.T; ++t) total += std::log(uv.ui(t)) + uv.ti(t) + uv.yi(t);
+  return total;
+}
+
+// Gap between the best two real scores; 0 when fewer than two clusters have one.
+double best_gap(const Array1<double>& q, int32_t K) {
+  double v = kLost;
+  double v2 = kLost;
+  for (int32_t k = 1; k <= K; ++k) {
+    if (q(k) > v) {
+      v2 = v;
+      v = q(k);
+    } else if (q(k) > v2) {
+      v2 = q(k);
+    }
+  }
+  return real_score(v2) ? v - v2 : 0.0;
+}
+
+// Raises the weights to the power 2 - 1/scale and returns their new sum. A weight of 0 stays 0,
+// and the power stops at 0 (equal weights) for a scale of 0.5 or less: a negative one would
+// prefer the worse clusters and overflow on tiny weights.
+double sharpen_weights(Array1<double>& weights, int32_t K, double scale) {
+  const double gamma = scale > 0.5 ? 2.0 - 1.0 / scale : 0.0;
+  double total = 0.0;
+  for (int32_t k = 1; k <= K; ++k) {
+    if (weights(k) > 0.0) weights(k) = std::pow(weights(k), gamma);
+    total += weights(k);
+  }
   return total;
 }
 
@@ -132,26 +166,21 @@
     bool by_gap = false;
     if (nc < 1000.0) by_gap = ran1() < 1.0 / (nc * nc);
     if (by_gap) {
-      double v = kExcluded;
-      double v2 = kExcluded;
-      for (int32_t k = 1; k <= K; ++k) {
-        if (!(q(k) > -1e250)) continue;
-        if (q(k) > v) {
-          v2 = v;
-          v = q(k);
-        } else if (q(k) > v2) {
-          v2 = q(k);
+      const double gap = best_gap(q, K);
+      if (gap > 1.5) {
+        const double r = ran1();
+        // The factor can be 0 (rate 0, a single member), which would wipe out a mark.
+        const double factor = (2.0 * r * std::sqrt(rate) + std::pow(1.0 - h, 10)) / gap;
+        for (int32_t k = 1; k <= K; ++k) {
+          if (real_score(q(k))) q(k) *= factor;
         }
-      }
-      if (v > -1e200 && v2 > -1e200 && v - v2 > 1.5) {
-        const double r = ran1();
-        const double factor = (2.0 * r * std::sqrt(rate) + std::pow(1.0 - h, 10)) / (v - v2);
-        for (int32_t k = 1; k <= K; ++k) q(k) *= factor;
       }
     } else {
       const float e = 0.4f + 0.6f * (1.0f - static_cast<float>(rate));
       const double divisor = std::pow(static_cast<double>(used), static_cast<double>(e));
-      for (int32_t k = 1; k <= K; ++k) q(k) /= divisor;
+      for (int32_t k = 1; k <= K; ++k) {
+        if (real_score(q(k))) q(k) /= divisor;
+      }
     }
   }
 
@@ -162,7 +191,7 @@
   double g = 0.0;
   if (p > 0.0) g = ran1();
 
-  if (!excluded && p >= 0.0) {
+  if (!excluded && p >= 0.0 && real_score(q(c))) {
     double factor = std::pow(std::pow((nc - 1.0) * p, g), 1.0 - std::exp(rate - 1.0));
     if (soft) factor = std::pow(factor, rate);
     q(c) *= factor;
@@ -175,7 +204,8 @@
   double best = q(c);
   for (int32_t k = 1; k <= K; ++k) {
     if (k == c) continue;
-    if (p >= 0.0) q(k) *= factors(size(k));
+    // The factor of an empty cluster is 0 and would turn its mark into the best score.
+    if (p >= 0.0 && real_score(q(k))) q(k) *= factors(size(k));
     if (q(k) > best) {
       b = k;
       best = q(k);
@@ -203,12 +233,7 @@
   }
   const float sharpen_above = 1.0f / std::log(1.0f + static_cast<float>(K));
   if (ran1() > static_cast<double>(sharpen_above)) {
-    const double gamma = 2.0 - 1.0 / scale;
-    S = 0.0;
-    for (int32_t k = 1; k <= K; ++k) {
-      q(k) = std::pow(q(k), gamma);
-      S += q(k);
-    }
+    S = sharpen_weights(q, K, scale);
   }
   const double r7 = ran1();
   double running = 0.0;
